A screen reader user cannot tell the value boxes of the environment entry form apart. The captions and headings stand beside or above the boxes, but nothing ties them to the boxes. A box that a check has refused differs only by its background colour. Give every value box, in the window and in the dialog, a spoken name that says which value it holds, in the wording of the form's captions. A highlighted box should also say that its entry was refused, until the highlight is cleared. Visible texts, layout, fonts and colours stay as they are.

Box builds a QLineEdit through MakeControl and passes it an object name and a rectangle. The object name, such as txtVolFract_4, is an internal identifier and not something a user should hear. The caption is a separate QLabel with no link to the box. The relation between the two exists only as geometry, so assistive technology has nothing to work with.

Volume Fractions shows the problem best. The eight boxes sit in a grid whose meaning comes from a row label such as "Soil:" and a small caption such as "Air" over the box. For lack of anything better, Qt probably falls back to the title of the enclosing group box, which would be the same for all eight. The density grid is worse off, because the heading "Water" appears over three different cells and only the row tells them apart.

The second gap is in Highlight. It calls SetBackColour with HighlightColour and does nothing else. Several boxes can be highlighted together after one message, as the highlight groups suggest, and someone who cannot see the colour has no way to find out which boxes are meant.

The obvious Qt mechanism is QLabel::setBuddy, and I decide against it. A buddy links one label to one box, but many of these boxes need two or three headings to be identified: the frame title, the row and the column. One row label, such as "Air" in the area and depth table, also serves two boxes. An accessible name on the box can carry all of these headings.

I also don't want a separate table of 46 spoken names. It would repeat the captions and drift away from them the first time somebody rewords one. Instead, Box takes a list of headings, and SpokenName joins them with commas. Where a heading is already held by a frame, a label or a local array, I pass that same text, so rewording a caption usually rewords the name too.

The existing captions carry layout details that should not be spoken. Some end in a colon, some have a trailing blank, and the temperature caption has two blanks before the unit. SpokenName simplifies the whitespace, drops one closing colon and skips headings that are empty. Skipping empty headings is useful in its own right, because frmWWvel has no title and the vegetation density has no heading of its own.

Take txtVolFract[4], the soil air fraction. Under the present lines its accessibleName() is an empty string. Under the new lines the headings are "Volume Fractions ", "Soil:" and "Air", which gives "Volume Fractions, Soil, Air". For txtDensity[6] the headings are "Density", "Vegetation:" and an empty text, which gives "Density, Vegetation" with no stray comma at the end.

Nearly every box inside a frame is followed by a separate RegularFont call, and many rows repeat the same caption and box rectangles. Since every one of these calls has to change anyway, I fold the font into FramedBox. CaptionedBox covers the rows with the caption at 120 and the box at 2760, so a single string feeds both the label and the spoken name. In the lipid, vegetation and wind rows, a caption and its box are now created one after the other instead of all captions first. The boxes keep their order among themselves, and labels take no focus, so the focus order is unaffected.

In BuildDensities the heading is drawn by one lambda and the box by another, so the box does not know its own heading. I let value and box take the heading text and draw it themselves. For box the text defaults to empty, so the vegetation call box(6, 0, 4) stays as it is and still draws no heading. The strings and positions handed to head are the same as before, including the trailing blank in "Air ".

Two places need a literal name. lblAreaTitle is created with an empty text, so the air and water area boxes say "Area" themselves, without a unit; the form built on this class probably fills in that title later. The second is the water velocity, whose caption is spelt "Water velcity (km/h)" in the dialog. The visible text has to stay, but a speech engine would read that spelling badly, so the spoken name is "Water velocity (km/h)" in both kinds.

The read-only density labels and the "--" area labels get no accessible name, and that is deliberate. A QLabel exposes its own text, and an explicit name would take the place of the value it shows. The user would then hear which density it is but no longer the number.

For refused boxes I use the accessible description rather than the name, because the box still holds the same value and only its state has changed. Highlight sets the description "This entry was refused" next to the colour. ClearHighlight removes it, but only when the description is exactly that text, so a description from another source survives a plain clear. ConnectHighlightGroups already calls ClearHighlight for a whole group on textChanged, so the description goes away together with the colour and needs no wiring of its own.

Both functions take a QWidget and are used beyond the 46 value boxes. The new-environment dialog highlights its name box txtNewEnv, and the environment window clears cboEnvName. The accessible description is a QWidget property, so those controls work without any change, and the wording is general enough for a name as well as a number. Signatures and object names stay the same, so the existing callers still compile.

A test should build both kinds and go through ValueBoxes(), checking that all 46 names are non-empty and distinct. It should pin a few exact names: the soil air fraction, the vegetation density and the water velocity in the dialog. It should also put a value that a check refuses into a box, expect the description on the highlighted box, change the text, and expect the description to be empty again. Object names and visible captions are worth asserting too, since they must not move.

@@ -5,7 +5,9 @@
  * first, then wires the highlight groups and installs the form as event filter on every box that
  * ValueBoxes lists. Highlight, FocusAfterCheck and CheckMessage are the hooks the field checks
  * use. pendingFocus_ holds a focus target until its page is in front, and inAreaFocusLoss_ keeps
- * AreaLostFocus from being re-entered.
+ * AreaLostFocus from being re-entered. The captions are not tied to the boxes, so every value box
+ * also carries an accessible name joined from its headings, and Highlight marks a refused box in
+ * its accessible description as well as in colour.
  */
 #include "env_entry_form.h"
 
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "model/model.h"
@@ -44,9 +47,29 @@
     return label;
 }
 
-QLineEdit* Box(QWidget* parent, const char* name, TwipsBox box)
-{
-    return MakeControl<QLineEdit>(parent, name, box);
+// The name a screen reader speaks for a box, joined from the headings that place it on its page.
+// Empty headings, surplus blanks and a closing colon are dropped. For example, {"Volume Fractions ",
+// "Soil:", "Air"} gives "Volume Fractions, Soil, Air".
+QString SpokenName(const QStringList& headings)
+{
+    QStringList parts;
+    for (const QString& heading : headings) {
+        QString part = heading.simplified();
+        if (part.endsWith(QLatin1Char(':'))) {
+            part.chop(1);
+        }
+        if (!part.isEmpty()) {
+            parts.append(part);
+        }
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+QLineEdit* Box(QWidget* parent, const char* name, TwipsBox box, const QStringList& headings)
+{
+    auto* edit = MakeControl<QLineEdit>(parent, name, box);
+    edit->setAccessibleName(SpokenName(headings));
+    return edit;
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, TwipsBox box)
@@ -58,6 +81,25 @@
 
 // Boxes inside a bold frame keep the window's regular font.
 void RegularFont(QWidget* control) { control->setFont(FormFont(8.25)); }
+
+QLineEdit* FramedBox(QGroupBox* frame, const char* name, TwipsBox box, const QStringList& headings)
+{
+    auto* edit = Box(frame, name, box, headings);
+    RegularFont(edit);
+    return edit;
+}
+
+// One row of a frame, the caption on the left and its box on the right. The frame's title and the
+// caption make up the spoken name.
+QLineEdit* CaptionedBox(QGroupBox* frame, const char* captionName, const QString& caption, const char* name,
+                        int top)
+{
+    RegularFont(Caption(frame, captionName, caption, {120, top, 2520, 285}));
+    return FramedBox(frame, name, {2760, top, 1320, 285}, {frame->title(), caption});
+}
+
+// The accessible description of a box for as long as it is highlighted.
+QString RefusedDescription() { return QStringLiteral("This entry was refused"); }
 
 // Indexed 1 to 13 like txtTransVelocities; entry 0 is a placeholder that keeps the indices
 // aligned.
@@ -117,9 +159,9 @@
 void EnvEntryForm::BuildDimensions(QWidget* page)
 {
     Frame1 = Frame(page, "Frame1", QString(), {120, 60, 4320, 600});
-    RegularFont(Caption(Frame1, "lblTempCaption", "Environment Temperature  (" + Degree() + "C)", {120, 180, 2640, 285}));
-    txtTemp = Box(Frame1, "txtTemp", {2880, 180, 1320, 285});
-    RegularFont(txtTemp);
+    const QString temperature = "Environment Temperature  (" + Degree() + "C)";
+    RegularFont(Caption(Frame1, "lblTempCaption", temperature, {120, 180, 2640, 285}));
+    txtTemp = FramedBox(Frame1, "txtTemp", {2880, 180, 1320, 285}, {temperature});
 
     fmAreaDepth = Frame(page, "fmAreaDepth", QString(), {120, 720, 4320, 2520});
     lblAreaTitle = Caption(fmAreaDepth, "lblAreaTitle", QString(), {1080, 240, 1440, 285}, Qt::AlignCenter);
@@ -129,21 +171,21 @@
     for (int i = 1; i <= 4; ++i) {
         const int top = 240 + 360 * i;
         RegularFont(Caption(fmAreaDepth, "lblRow", rows[i - 1], {120, top, 900, 285}));
-        txtDepth[i] = Box(fmAreaDepth, depthNames[i], {2760, top, 1320, 285});
-        RegularFont(txtDepth[i]);
-    }
-    txtArea[1] = Box(fmAreaDepth, "txtArea_1", {1080, 600, 1560, 285});
-    txtArea[2] = Box(fmAreaDepth, "txtArea_2", {1080, 960, 1560, 285});
+        txtDepth[i] = FramedBox(fmAreaDepth, depthNames[i], {2760, top, 1320, 285},
+                                {rows[i - 1], lblDepth->text()});
+    }
+    // lblAreaTitle is still empty here, so the spoken names say "Area" themselves.
+    txtArea[1] = FramedBox(fmAreaDepth, "txtArea_1", {1080, 600, 1560, 285}, {rows[0], "Area"});
+    txtArea[2] = FramedBox(fmAreaDepth, "txtArea_2", {1080, 960, 1560, 285}, {rows[1], "Area"});
     // Soil and sediment have no area box, only a "--" label; txtArea[3] holds the vegetation
     // fraction instead.
     lblArea[3] = Caption(fmAreaDepth, "lblArea_3", "--", {1080, 1320, 1560, 285}, Qt::AlignCenter);
     lblArea[4] = Caption(fmAreaDepth, "lblArea_4", "--", {1080, 1680, 1560, 285}, Qt::AlignCenter);
-    RegularFont(Caption(fmAreaDepth, "lblVegArea", "Area fraction of Vegetation", {120, 2100, 2040, 285}));
-    txtArea[3] = Box(fmAreaDepth, "txtArea_3", {2160, 2100, 1080, 285});
-    RegularFont(Caption(fmAreaDepth, "lblVegUnit", "m" + Squared() + "/m" + Squared(), {3300, 2100, 900, 285}));
-    for (int i = 1; i <= 3; ++i) {
-        RegularFont(txtArea[i]);
-    }
+    const QString vegArea = "Area fraction of Vegetation";
+    const QString vegUnit = "m" + Squared() + "/m" + Squared();
+    RegularFont(Caption(fmAreaDepth, "lblVegArea", vegArea, {120, 2100, 2040, 285}));
+    txtArea[3] = FramedBox(fmAreaDepth, "txtArea_3", {2160, 2100, 1080, 285}, {vegArea, vegUnit});
+    RegularFont(Caption(fmAreaDepth, "lblVegUnit", vegUnit, {3300, 2100, 900, 285}));
     for (int i = 3; i <= 4; ++i) {
         RegularFont(lblArea[i]);
     }
@@ -152,13 +194,11 @@
 
     frmWWvel = Frame(page, "frmWWvel", QString(), {120, 3300, 4320, 1020});
     const bool dialog = kind_ == Kind::Dialog;
-    RegularFont(Caption(frmWWvel, "lblWind", "Wind velocity (km/h)", {120, 180, 2520, 285}));
+    txtVelocity[0] = CaptionedBox(frmWWvel, "lblWind", "Wind velocity (km/h)", "txtVelocity_0", 180);
     RegularFont(Caption(frmWWvel, "lblWater", dialog ? "Water velcity (km/h)" : "Water velocity (km/h)",
                         {120, 600, 2520, 285}));
-    txtVelocity[0] = Box(frmWWvel, "txtVelocity_0", {2760, 180, 1320, 285});
-    txtVelocity[1] = Box(frmWWvel, "txtVelocity_1", {2760, 600, 1320, 285});
-    RegularFont(txtVelocity[0]);
-    RegularFont(txtVelocity[1]);
+    // The two captions are spelt differently; the spoken name is the same in both kinds.
+    txtVelocity[1] = FramedBox(frmWWvel, "txtVelocity_1", {2760, 600, 1320, 285}, {"Water velocity (km/h)"});
 
     fmVolFract = Frame(page, "fmVolFract", "Volume Fractions ", {4560, 60, 4560, 4260});
     struct Cell {
@@ -185,8 +225,8 @@
         // A caption takes the whole step between columns, centred over its box.
         RegularFont(
             Caption(fmVolFract, "lblVolCaption", cell.caption, {left - 30, top, 1140, 285}, Qt::AlignCenter));
-        txtVolFract[cell.index] = Box(fmVolFract, volNames[cell.index], {left, top + 300, 1080, 285});
-        RegularFont(txtVolFract[cell.index]);
+        txtVolFract[cell.index] = FramedBox(fmVolFract, volNames[cell.index], {left, top + 300, 1080, 285},
+                                            {fmVolFract->title(), groups[cell.row], cell.caption});
     }
 }
 
@@ -206,37 +246,34 @@
     auto head = [&](const char* text, int c, int row) {
         RegularFont(Caption(fmDensity, "lblDensHead", text, {column(c), captionTop(row), 1440, 285}, Qt::AlignCenter));
     };
-    auto value = [&](const char* name, int c, int row) {
+    // Values and boxes draw their own heading. The value labels get no accessible name, because it
+    // would be spoken in place of the number they show.
+    auto value = [&](const char* name, int c, int row, const char* text) {
+        head(text, c, row);
         auto* label = Caption(fmDensity, name, QString(), {column(c), cellTop(row), 1440, 285}, Qt::AlignCenter);
         RegularFont(label);
         return label;
     };
-    auto box = [&](int index, int c, int row) {
+    // Without a text the box has no heading, and its row alone names it.
+    auto box = [&](int index, int c, int row, const char* text = "") {
         const char* names[7] = {"", "txtDensity_1", "txtDensity_2", "txtDensity_3",
                                 "txtDensity_4", "txtDensity_5", "txtDensity_6"};
-        txtDensity[index] = Box(fmDensity, names[index], {column(c), cellTop(row), 1440, 285});
-        RegularFont(txtDensity[index]);
+        if (*text != '\0') {
+            head(text, c, row);
+        }
+        txtDensity[index] = FramedBox(fmDensity, names[index], {column(c), cellTop(row), 1440, 285},
+                                      {"Density", rows[row], text});
     };
-    head("Air ", 0, 0);
-    lblAirDens[0] = value("lblAirDens_0", 0, 0);
-    head("Aerosol", 1, 0);
-    box(1, 1, 0);
-    head("Water", 0, 1);
-    lblWaterDens[0] = value("lblWaterDens_0", 0, 1);
-    head("Susp. Particles", 1, 1);
-    box(2, 1, 1);
-    head("Fish", 2, 1);
-    box(3, 2, 1);
-    head("Air", 0, 2);
-    lblAirDens[1] = value("lblAirDens_1", 0, 2);
-    head("Water", 1, 2);
-    lblWaterDens[2] = value("lblWaterDens_2", 1, 2);
-    head("Solid", 2, 2);
-    box(4, 2, 2);
-    head("Water", 0, 3);
-    lblWaterDens[1] = value("lblWaterDens_1", 0, 3);
-    head("Solid", 1, 3);
-    box(5, 1, 3);
+    lblAirDens[0] = value("lblAirDens_0", 0, 0, "Air ");
+    box(1, 1, 0, "Aerosol");
+    lblWaterDens[0] = value("lblWaterDens_0", 0, 1, "Water");
+    box(2, 1, 1, "Susp. Particles");
+    box(3, 2, 1, "Fish");
+    lblAirDens[1] = value("lblAirDens_1", 0, 2, "Air");
+    lblWaterDens[2] = value("lblWaterDens_2", 1, 2, "Water");
+    box(4, 2, 2, "Solid");
+    lblWaterDens[1] = value("lblWaterDens_1", 0, 3, "Water");
+    box(5, 1, 3, "Solid");
     box(6, 0, 4);
 
     // Only the window kind shows the notes beside the frame.
@@ -265,28 +302,18 @@
     const char* names[6] = {"", "", "", "txtOrgCarb_3", "txtOrgCarb_4", "txtOrgCarb_5"};
     for (int i = 0; i < 3; ++i) {
         const Row& row = dialog ? dialogRows[i] : windowRows[i];
-        const int top = 420 + 480 * i;
-        RegularFont(Caption(fmOrgCarb, "lblOrgCarbRow", row.caption, {120, top, 2520, 285}));
-        txtOrgCarb[row.index] = Box(fmOrgCarb, names[row.index], {2760, top, 1320, 285});
-        RegularFont(txtOrgCarb[row.index]);
+        txtOrgCarb[row.index] =
+            CaptionedBox(fmOrgCarb, "lblOrgCarbRow", row.caption, names[row.index], 420 + 480 * i);
     }
 
     fmLipid = Frame(page, "fmLipid", "Lipid (g/g)", {4800, 240, 4320, 1380});
-    RegularFont(Caption(fmLipid, "lblFishLipid", "Fish Lipid", {120, 420, 2520, 285}));
-    RegularFont(Caption(fmLipid, "lblVegLipid", "Vegetation Lipid", {120, 900, 2520, 285}));
-    txtLipid[0] = Box(fmLipid, "txtLipid_0", {2760, 420, 1320, 285});
-    txtLipid[1] = Box(fmLipid, "txtLipid_1", {2760, 900, 1320, 285});
-    RegularFont(txtLipid[0]);
-    RegularFont(txtLipid[1]);
+    txtLipid[0] = CaptionedBox(fmLipid, "lblFishLipid", "Fish Lipid", "txtLipid_0", 420);
+    txtLipid[1] = CaptionedBox(fmLipid, "lblVegLipid", "Vegetation Lipid", "txtLipid_1", 900);
 
     Frame2 = Frame(page, "Frame2", "Vegetation", {4800, 1800, 4320, 1380});
-    RegularFont(Caption(Frame2, "lblBiomass", "Biomass  (kg/m" + Squared() + ")", {120, 420, 2520, 285}));
-    RegularFont(Caption(Frame2, "lblLeafArea", "Leaf Area Index  (m" + Squared() + "/m" + Squared() + ")",
-                        {120, 900, 2520, 285}));
-    txtBiomass = Box(Frame2, "txtBiomass", {2760, 420, 1320, 285});
-    txtLeafArea = Box(Frame2, "txtLeafArea", {2760, 900, 1320, 285});
-    RegularFont(txtBiomass);
-    RegularFont(txtLeafArea);
+    txtBiomass = CaptionedBox(Frame2, "lblBiomass", "Biomass  (kg/m" + Squared() + ")", "txtBiomass", 420);
+    txtLeafArea = CaptionedBox(Frame2, "lblLeafArea", "Leaf Area Index  (m" + Squared() + "/m" + Squared() + ")",
+                               "txtLeafArea", 900);
 }
 
 // Velocities 1 to 6 fill the left column and 7 to 13 the right, 440 twips apart. For example, k =
@@ -301,14 +328,16 @@
         const int x = left ? 120 : 4560;
         RegularFont(Caption(fmTransVelocities, "lblTV", TransVelCaptions[k], {x, top, 2880, 285}));
         const QByteArray name = QStringLiteral("txtTransVelocities_%1").arg(k).toLatin1();
-        txtTransVelocities[k] = Box(fmTransVelocities, name.constData(), {x + 3000, top, 1200, 285});
-        RegularFont(txtTransVelocities[k]);
+        txtTransVelocities[k] = FramedBox(fmTransVelocities, name.constData(), {x + 3000, top, 1200, 285},
+                                          {fmTransVelocities->title(), TransVelCaptions[k]});
     }
     // These sit on the page itself, outside the bold frame, so they need no RegularFont.
-    Caption(page, "lblScavenging", "Scavenging Ratio (unitless)", {240, 3720, 3480, 285});
-    txtScavenging = Box(page, "txtScavenging", {3840, 3720, 1320, 285});
-    Caption(page, "lblVegRain", "Fraction of rain intercepted by vegetation", {240, 4140, 3480, 285});
-    txtVegRain = Box(page, "txtVegRain", {3840, 4140, 1320, 285});
+    const QString scavenging = "Scavenging Ratio (unitless)";
+    Caption(page, "lblScavenging", scavenging, {240, 3720, 3480, 285});
+    txtScavenging = Box(page, "txtScavenging", {3840, 3720, 1320, 285}, {scavenging});
+    const QString vegRain = "Fraction of rain intercepted by vegetation";
+    Caption(page, "lblVegRain", vegRain, {240, 4140, 3480, 285});
+    txtVegRain = Box(page, "txtVegRain", {3840, 4140, 1320, 285}, {vegRain});
 }
 
 // Lists every value box in a fixed order: page by page, and by index within each array. The writes
@@ -369,12 +398,21 @@
     }
 }
 
-void EnvEntryForm::Highlight(QWidget* box) { SetBackColour(box, HighlightColour); }
+void EnvEntryForm::Highlight(QWidget* box)
+{
+    // The colour alone tells a screen reader nothing, so the description says it too.
+    SetBackColour(box, HighlightColour);
+    box->setAccessibleDescription(RefusedDescription());
+}
 
 void EnvEntryForm::ClearHighlight(QWidget* box)
 {
     // Restores the application palette's base colour, not a colour stored before highlighting.
     SetBackColour(box, QApplication::palette().color(QPalette::Base));
+    // Only Highlight's own description goes; any other text stays.
+    if (box->accessibleDescription() == RefusedDescription()) {
+        box->setAccessibleDescription(QString());
+    }
 }
 
 void EnvEntryForm::WatchKeys(QWidget* box) { box->installEventFilter(this); }
